The preloaded recvmsg queries the socket behind the descriptor after every successful single-buffer receive, whatever kind of socket it is and whatever the bytes contain. Those queries are extra system calls that qemu has to translate, so ordinary traffic pays for a correction it does not need. Receives that hold no attribute header in need of correction should cost no extra system calls, except where the caller passes MSG_TRUNC and the socket must be known before the buffer is read. The corrected bytes, the return value and the untouched data of other sockets must stay exactly as today.

The wrapper calls the real recvmsg and then tests three things: that n is positive, that msg_iovlen is 1, and that isRouteSocket(fd) holds. The first two are plain comparisons. The third calls getsockname, and if the family is AF_NETLINK it also calls getsockopt for SO_PROTOCOL. Every successful single-buffer receive therefore pays for one more system call on an ordinary socket, and for two on a netlink socket. Under qemu-user each of them also goes through translation.

The cause is the order of the checks. The expensive question, what kind of socket this is, comes before the cheap one, whether the bytes hold anything to correct. The cheap question is answered by memory that the call has just filled. Most receives fail it early, because the first bytes of unrelated data rarely form a plausible nlmsghdr, and because a netlink message does not always end in a bare attribute header.

I therefore want to read first and ask about the socket only when there is something to write. At present fixMessage mixes both jobs: it walks the attributes and swaps the final header as soon as it finds it. I split it into findBareTail, which only reads and returns the offset of that header or 0, and swapHeader, which rewrites the four bytes. Zero is safe as the "none" value, because attributes always start after the nlmsghdr. The check on the socket then sits between the two functions.

The socket check itself has to stay. Data on some other socket could by chance look like a well-formed link message with a bare header at its end, and changing it would corrupt the program's input. With the new order such data costs the query, isRouteSocket says no, and the wrapper returns with the buffer untouched. The check thus still stands before every write, which is what protects other traffic.

I considered remembering the answer per descriptor, but that is the wrong tool here. Descriptors are closed and reused, so a stored answer could be wrong unless close, dup and their relatives were intercepted too. Within one call, however, a local flag is enough: a buffer may hold several messages, and once isRoute is true the remaining ones need no further query. A buffer with many corrected messages therefore costs no more queries than it does today.

One case does not allow reading first. With MSG_TRUNC, a TCP socket discards the data and returns the count without filling the buffer, and the caller may even pass a null iov_base. The present order is safe there because isRouteSocket rejects the socket before buf is read. Reading first would dereference that null pointer or inspect stale bytes. For calls whose flags contain MSG_TRUNC I therefore keep the query in front. If it succeeds, isRoute is already true and the loop does not ask again. The existing std::min still limits len to the buffer when n reports a longer message.

As an example, take a receive of 100 bytes of text that starts with "HTTP" on a stream socket, with flags 0. Today getsockname runs, the family does not match, and the wrapper returns n. In the new order nlmsg_len is read from those four letters, which gives a number far above 100 in either byte order. The loop breaks at its length check, n is returned, and no extra system call has been made.

Now take a link message with nlmsg_len 48 whose attributes start at offset 32. The first attribute has rta_len 12, so the walk moves to offset 44, where exactly 4 bytes remain. Today both socket queries have already run by then, and the header whose length reads as 1024 is swapped to 4. In the new order findBareTail returns 44, the same two queries run once, and swapHeader writes the same 4. If that attribute had rta_len 16 instead, the walk would end at 48 with nothing left over. The bytes would stay as they are in both versions, but the new order would skip the queries.

Inside the walk, the test for the final position can come before the attribute is copied, because it depends only on len and off. The recvmsg loop has also already copied the nlmsghdr, so I pass it in rather than copying it again. These are small savings next to the system calls, but they fall out of the split. The limits on rta_len and the alignment steps remain as they are, so the same header is found in the same messages.

A test should compare the bytes after a receive for a message with a bare final header, for one without it, and for a buffer holding several messages. It should also send a lookalike message over a Unix socket and expect it back unchanged, and receive with MSG_TRUNC and a null buffer on a TCP socket. Counting getsockname calls would pin down the saving itself: none for plain data without MSG_TRUNC, and one for a buffer with several bare headers.

@@ -6,7 +6,9 @@
 // that one arrives in the host's order: its length then reads as 1024 and a
 // careful decoder rightly refuses the whole message. This puts that one
 // header into the guest's order, as a kernel of the target would have sent
-// it; nothing else is touched.
+// it; nothing else is touched. Every recvmsg of the program passes through
+// here, so the received bytes are searched for such a header first, and the
+// socket is normally asked what it is only when one has been found.
 #include <dlfcn.h>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -39,24 +41,30 @@
   }
 }
 
-void fixMessage(uint8_t* msg, size_t len) {
-  nlmsghdr h;
-  std::memcpy(&h, msg, sizeof h);
+// The offset in the message of a final attribute that is a bare header, or 0
+// if there is none. This only reads, so the bytes may come from any socket.
+size_t findBareTail(const uint8_t* msg, const nlmsghdr& h) {
+  const size_t len = h.nlmsg_len;
   size_t off = attrOffset(h.nlmsg_type);
-  if (off == 0 || len < off) return;
+  if (off == 0 || len < off) return 0;
   off = NLMSG_ALIGN(off);
   while (len >= off + sizeof(rtattr)) {
+    if (len - off == sizeof(rtattr)) return off;
     rtattr a;
     std::memcpy(&a, msg + off, sizeof a);
-    if (len - off == sizeof(rtattr)) {
-      a.rta_len = swap16(a.rta_len);
-      a.rta_type = swap16(a.rta_type);
-      std::memcpy(msg + off, &a, sizeof a);
-      return;
-    }
-    if (a.rta_len < sizeof(rtattr) || a.rta_len > len - off) return;
+    if (a.rta_len < sizeof(rtattr) || a.rta_len > len - off) return 0;
     off += RTA_ALIGN(a.rta_len);
   }
+  return 0;
+}
+
+// Puts the attribute header at p into the guest's order.
+void swapHeader(uint8_t* p) {
+  rtattr a;
+  std::memcpy(&a, p, sizeof a);
+  a.rta_len = swap16(a.rta_len);
+  a.rta_type = swap16(a.rta_type);
+  std::memcpy(p, &a, sizeof a);
 }
 
 bool isRouteSocket(int fd) {
@@ -64,6 +72,7 @@
   socklen_t n = sizeof protocol;
   sockaddr_storage sa{};
   socklen_t salen = sizeof sa;
+  // Up to two system calls, each translated by qemu: ask only when needed.
   return getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &salen) == 0 &&
          sa.ss_family == AF_NETLINK &&
          getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &n) == 0 &&
@@ -77,14 +86,28 @@
   static const recvmsgFunc real =
       reinterpret_cast<recvmsgFunc>(dlsym(RTLD_NEXT, "recvmsg"));
   ssize_t n = real(fd, mh, flags);
-  if (n <= 0 || mh->msg_iovlen != 1 || !isRouteSocket(fd)) return n;
+  if (n <= 0 || mh->msg_iovlen != 1) return n;
+  // With MSG_TRUNC a TCP socket discards the data and leaves the buffer, which
+  // may be null, unwritten; the socket must then be known before reading.
+  bool isRoute = false;
+  if ((flags & MSG_TRUNC) != 0) {
+    isRoute = isRouteSocket(fd);
+    if (!isRoute) return n;
+  }
   auto* buf = static_cast<uint8_t*>(mh->msg_iov[0].iov_base);
   size_t len = std::min(static_cast<size_t>(n), mh->msg_iov[0].iov_len);
   for (size_t off = 0; len - off >= sizeof(nlmsghdr);) {
     nlmsghdr h;
     std::memcpy(&h, buf + off, sizeof h);
     if (h.nlmsg_len < sizeof h || h.nlmsg_len > len - off) break;
-    fixMessage(buf + off, h.nlmsg_len);
+    const size_t tail = findBareTail(buf + off, h);
+    if (tail != 0) {
+      // Other sockets can carry lookalike bytes, so ask before writing, but
+      // once per call is enough.
+      if (!isRoute) isRoute = isRouteSocket(fd);
+      if (!isRoute) return n;
+      swapHeader(buf + off + tail);
+    }
     off += NLMSG_ALIGN(h.nlmsg_len);
     if (off > len) break;
   }
